When the reference data behind the state-space results tests is wrong, the tests say too little or nothing about it. A figure missing from a name,value file, or one whose value is not a number, ends in a bare standard-library exception that names neither the file nor the figure. A short row or a missing row in the three two-signal files, or an unknown smoother column, makes the test read outside a vector. Each of these should fail the test with a message naming the file and the figure, column or position at fault. Existing comparisons and tolerances must stay as they are.

These tests compare computed results with reference figures read from CSV files, so a damaged or regenerated file is a realistic way for them to fail. At present that failure is hard to read. `peerFigures` returns a plain `std::map`, and a lookup of an absent name goes through `std::map::at`. That does throw, which is better than a silent 0, but the exception carries only the standard library's own text. Since a test can hold figures from more than one file, the reader has to guess which file and which name were involved.

The conversion in `peerFigures` has the same weakness. `std::stod(row[1])` throws when the field does not start with a number, or when the number does not fit a double, and again the exception says nothing about the row. The name of the figure is right there in `row[0]` and the file is the function's argument, so the information is lost only because nobody attaches it.

The two-signal readers are worse, because they do not check at all. The loop that fills `y1` and `y2` uses `row[0]` and `row[1]` directly, `predictedColumn` indexes each row by a column number, and `smootherColumn` indexes by the position that `std::find` gives. With `operator[]` on a vector, a short row is undefined behaviour: it may crash the whole test program, or hand over a stray value that then shows up as a numerical mismatch. That second outcome is the nastier one, since it points at the filter instead of the data.

Take a figure called `nile_sddep` that is missing from `results_statsmodels.csv`. Today the lookup ends in a `std::out_of_range` with the library's wording. With the new `at`, the exception says "results_statsmodels.csv: no figure nile_sddep". If the file holds the name with the text "n/a" as its value, `std::stod` throws today without either name. Afterwards the message is "results_statsmodels.csv: figure nile_sddep is not a double: n/a".

For the rows, suppose row 57 of `smoother_partial.csv` has 21 fields instead of 22. `smootherColumn("v22")` works out position 21 and today reads one past the end of that row. The checked access throws "smoother_partial.csv: no field 21 in row 57" instead. Both numbers count from 0, over the rows as the reader returns them, and I state that in the comment so that nobody takes the row for a line number in an editor.

I keep the name `at` on the small `PeerFigures` struct so that the many lookups read exactly as they do now. A free function taking the map, the file and the name would force every caller to repeat the file name, and one wrong repetition would make the message misleading. Keeping the file beside its values avoids that. The rules for rows stay too: fewer than two fields is skipped, and a repeated name keeps its last value. I also do not insist that `std::stod` consumes the whole field, because trailing characters are accepted today and rejecting them would be a new demand on the data.

For the indexed files I want one checked accessor, `peerField`, rather than a size test in each loop. It is a template because `readCsv` gives text fields while `readNumbers` gives numbers. It throws rather than using a fatal assertion, since an `ASSERT` cannot be used in a function that returns a value, and both column lambdas do. GoogleTest normally reports an escaping `std::exception` together with its text, so throwing fails the test at once and shows the message.

Missing rows need care as well. The column lambdas copy however many rows the file has, while the comparison indexes positions from 0 up to `N`, which is 120. A file with 100 rows therefore gives a vector of 100 elements that is read beyond its end. If the lambdas walk `t` from 0 to `N - 1` through `peerField`, row 100 is reported as missing. Rows after the first 120 are no longer copied, which should not matter because the comparison probably never looks at them. `N` has to be declared before `smootherColumn` for this.

An unknown column name deserves its own message. `std::find` then returns the end, so the position becomes 22. The row check would catch that only while rows have at most 22 fields; a longer row would supply a wrong value. So `smootherColumn` throws "smoother_partial.csv: no column" followed by the name before it touches any row. For `partial_data.csv`, the helper that builds the series checks both fields of each row it reads, and the test itself asserts that there are at least `N` rows. I use at least and not exactly, since extra rows do no harm.

With sound files nothing changes: the same values reach the same comparisons under the same tolerances. The new paths can be checked by hand by shortening a row or renaming a figure in a scratch copy of the data. The only further needs are `<stdexcept>` for the exception types and comments that match the new behaviour, in particular the one describing what an unlisted column name does.

@@ -33,6 +33,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,50 @@
 using kalman_testing::readCsv;
 using kalman_testing::readNumbers;
 
+// The figures of one file by name. A name absent from the file throws, naming both, instead of
+// giving a silent 0.
+struct PeerFigures {
+    std::string file;
+    std::map<std::string, double> values;
+
+    double at(const std::string &name) const
+    {
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::out_of_range(file + ": no figure " + name);
+        return found->second;
+    }
+};
+
 // Turns a file of name,value rows into a lookup by name. A row with fewer than two fields is
-// skipped, a repeated name keeps its last value, and a second field that does not start with a
-// number makes std::stod throw. The tests read the map with at(), so a name absent from the file
-// throws instead of giving a silent 0.
-std::map<std::string, double> peerFigures(const std::string &file)
-{
-    std::map<std::string, double> values;
-    for (const auto &row : readCsv(file))
-        if (row.size() >= 2)
-            values[row[0]] = std::stod(row[1]);
-    return values;
+// skipped, a repeated name keeps its last value, and a second field that std::stod refuses throws
+// with the file, the name and the field.
+PeerFigures peerFigures(const std::string &file)
+{
+    PeerFigures figures{file, {}};
+    for (const auto &row : readCsv(file)) {
+        if (row.size() < 2)
+            continue;
+        try {
+            figures.values[row[0]] = std::stod(row[1]);
+        } catch (const std::logic_error &) {
+            throw std::invalid_argument(file + ": figure " + row[0] + " is not a double: " + row[1]);
+        }
+    }
+    return figures;
+}
+
+// One field of the rows read from a file, both counted from 0 as the reader returns them. A
+// missing row or field throws with the file and the position.
+template <typename Rows>
+const auto &peerField(const Rows &rows, int row, int field, const std::string &file)
+{
+    const auto r = static_cast<std::size_t>(row);
+    const auto f = static_cast<std::size_t>(field);
+    if (r >= rows.size() || f >= rows[r].size())
+        throw std::out_of_range(file + ": no field " + std::to_string(field) + " in row " +
+                                std::to_string(row));
+    return rows[r][f];
 }
 
 // The two-signal model of the filter's fixture with fixed numbers: named errors carry H, Q and
@@ -158,9 +192,9 @@
         EXPECT_TRUE(wf->currentSample()->parse(vstring("1 120"), 0));
         const auto rows = readNumbers("partial_data.csv");
         std::vector<double> y1, y2;
-        for (const auto &row : rows) {
-            y1.push_back(row[0]);
-            y2.push_back(row[1]);
+        for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
+            y1.push_back(peerField(rows, t, 0, "partial_data.csv"));
+            y2.push_back(peerField(rows, t, 1, "partial_data.csv"));
         }
         addSeries("Y1", y1);
         addSeries("Y2", y2);
@@ -453,17 +487,20 @@
     const std::vector<std::string> columns = {
         "r1",   "r2", "n11", "n21",  "n22",  "u1",   "u2", "y1", "y2",  "yv11", "yv21",
         "yv22", "e1", "e2",  "ev11", "ev21", "ev22", "a1", "a2", "v11", "v21",  "v22"};
-    // Picks a column by its name: "a1" stands at position 17, so field 17 of every row is taken.
-    // The name must be in the list; for any other, find gives the end and the position would be
-    // 22, one past the last field.
+    const int N = 120;
+    // Picks a column by its name: "a1" stands at position 17, so field 17 of the first N rows is
+    // taken. A name that is not in the list throws.
     auto smootherColumn = [&](const std::string &name) {
-        const auto at = std::find(columns.begin(), columns.end(), name) - columns.begin();
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end())
+            throw std::invalid_argument("smoother_partial.csv: no column " + name);
+        const int field = static_cast<int>(found - columns.begin());
         std::vector<double> values;
-        for (const auto &row : smoothed)
-            values.push_back(kalman_testing::number(row[static_cast<std::size_t>(at)]));
+        for (int t = 0; t < N; ++t)
+            values.push_back(kalman_testing::number(
+                peerField(smoothed, t, field, "smoother_partial.csv")));
         return values;
     };
-    const int N = 120;
     // Each case: the member, its width, and the peer's columns in the member's column order.
     struct Case {
         const char *name;
@@ -474,8 +511,8 @@
     // to 5 the distinct elements of their covariance.
     auto predictedColumn = [&](int column) {
         std::vector<double> values;
-        for (const auto &row : predicted)
-            values.push_back(row[static_cast<std::size_t>(column)]);
+        for (int t = 0; t < N; ++t)
+            values.push_back(peerField(predicted, t, column, "partial_results.csv"));
         return values;
     };
     // A symmetric 2 x 2 covariance is reported as 3 columns in the order 11, 21, 22, hence the
@@ -490,6 +527,7 @@
         {"@SM_R", 2, {smootherColumn("r1"), smootherColumn("r2")}},
     };
     const auto data = readNumbers("partial_data.csv");
+    ASSERT_GE(data.size(), static_cast<std::size_t>(N)) << "rows of partial_data.csv";
     for (const Case &c : cases) {
         const Member got = member(space, c.name);
         // Code, rows and columns are all asserted before the loop below, which computes positions
